Casting text to xs:decimal or an integer type repeats work for each value. The text is checked character by character, then copied and parsed again from the start, and the search for the type's bounds carries on after the right row is found. Queries may cast once per row, so ordinary short numbers should convert in less work, with the same results as today.

When `decimalText` accepts a text, it has already visited every character, but it keeps only two flags from that pass. It then builds a `std::string` from the view, because `std::strtod` needs a terminated buffer, and lets `strtod` scan the same characters again. For short texts the copy probably fits in the string's inline buffer, so the waste is mostly the second, fully general parse rather than a heap allocation. The loop over `kIntegerRanges` has a smaller version of the same problem: after it sets `out.derived`, it goes on comparing `type` with every remaining row. The evaluator dispatches each cast expression to this code, so a query that casts in a predicate or per row probably pays for both repeatedly.

The validation loop can collect the value as it goes: the digits as one integer, plus a count of those after the point. With at most 15 digits that integer is below 10^15, which a double holds exactly, and so are the powers of ten up to 10^15. One IEEE division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correctly rounding `strtod` returns. Multiplying by 0.1 for each fractional digit would not have this property, because 0.1 is itself inexact. I considered `std::from_chars`, but it rejects a leading plus sign and leaves its output untouched on overflow, so both cases would need special handling. It would also still read the text twice.

Texts with more than 15 digits keep the `strtod` call. The digit count includes leading zeros, so a heavily padded number merely takes the slower route. The integer stops accumulating after 15 digits, so a very long text cannot overflow it. The sign is applied to the double rather than to the integer, so "-0" still yields negative zero. One difference is theoretical: `strtod` follows the process locale's decimal point and the division does not. That matters only if the server sets a numeric locale, which I doubt but should check.

For "-3.5" with `point` true, the present code validates four characters, copies them and has `strtod` return -3.5. The new code collects 35 with one fractional digit, computes 35 / 10 = 3.5 and negates it. For "12345678901234567890", which has 20 digits, both go through `strtod` and give the same double. "1e3" is still refused at the 'e'.

In the range loop, leaving after the matching row is safe as long as type names in the table are distinct, since no later row could then change `out`. A type without a row still runs through the whole table and stays unbounded. Tests should pin down "+12", "7.", ".5", "-0" and "0.1", texts of 15 and 16 digits on either side of the limit, and an integer cast both inside and outside its bounds.

@@ -37,21 +37,34 @@
 // [+-]digits[.digits]: the forms of xs:decimal (and without the point, of
 // xs:integer).
 bool decimalText(std::string_view t, bool point, double& v) {
+  // Up to this many digits, the digits as an integer and the power of ten that scales them are
+  // both exact doubles, so a single division gives the correctly rounded value.
+  constexpr std::size_t kExactDigits = 15;
+  static constexpr double kPowersOfTen[kExactDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // Accepts '+12', '-3.5', '7.' and '.5', since a single digit anywhere is enough, but rejects
   // '1e3', '', '+' and a second point.
   std::size_t i = 0;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
-  bool digits = false, seenPoint = false;
+  bool seenPoint = false;
+  std::size_t digits = 0, fraction = 0;  // all digits, and those after the point
+  long long mantissa = 0;                // the first kExactDigits digits, without the point
   for (; i < t.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-      digits = true;
+      if (++digits <= kExactDigits) mantissa = mantissa * 10 + (t[i] - '0');
+      if (seenPoint) ++fraction;
     } else if (t[i] == '.' && point && !seenPoint) {
       seenPoint = true;
     } else {
       return false;
     }
   }
-  if (!digits) return false;
+  if (digits == 0) return false;
+  if (digits <= kExactDigits) {
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    v = t[0] == '-' ? -magnitude : magnitude;
+    return true;
+  }
   v = std::strtod(std::string(t).c_str(), nullptr);
   return true;
 }
@@ -187,6 +200,7 @@
     // Out of range gives the empty sequence: 300 cast as byte lies outside -128 to 127.
     if (v < r.min || v > r.max) return {};
     out.derived = r.type;
+    break;  // each type has one row at most
   }
   return {out};
 }
